The text encoding tests check that files of each kind are read correctly, but not what happens when the program writes. Nothing here shows that decoded text is written as UTF-8 without a byte-order mark, or that text appended to a UTF-16 or UTF-32 file stays readable. On the reading side, we also lack cases for a file mixing Windows-1252 and UTF-8, for UTF-8 sequences cut short, for byte-order mark lengths and incomplete marks, and for the individual Windows-1252 bytes. Please cover these, because a mistake there silently garbles a user's file.

The present test is one data-driven slot. For each row it compares `textenc::decode(file)` with the expected text, checks `textenc::isText`, and finally reads the same bytes from disk through `fs::readText`. All of that runs in one direction, from bytes to text. Nothing in the slot calls `textenc::encode` or `fs::appendText`, so a fault in writing or appending passes unnoticed here.

The rows already hold good material for the other direction, because each one carries both the bytes and the text. I therefore want to extend the body of `readsEveryKindOfFile` rather than build a second table for writing. For each row, `encode(text)` should equal `text.toUtf8()`, should carry a mark of length 0, and should decode to the same text. The comparison with `toUtf8` matters, because a round trip alone also passes if `encode` puts a UTF-8 mark in front and `decode` drops it again.

Appending is the riskier operation. Take the row whose file is just `FF FE`, with an empty text. If UTF-8 bytes for "é€" and a line break are simply put after that mark, the next read takes them as UTF-16 units and shows garbage. The program promises to write such a file again whole in UTF-8, so the new check expects the text read afterwards to be exactly the old text followed by the added text. It also expects that the mark of the resulting file no longer names UTF-16 or UTF-32. The added text has two non-ASCII characters on purpose, since plain ASCII hides some encoding mistakes.

I restrict the append check to rows where `isText` is true. What appending to a picture should do is a separate question, and I do not want this test to settle it by accident. I also do not demand that the whole file is UTF-8 afterwards: a Windows-1252 file may keep its old bytes in front of the new ones, and the reading rule allows for that mixture. The text that comes back is what counts.

That mixture needs a row of its own. The neighbouring rows are pure: one is valid UTF-8, and the other holds Windows-1252 bytes without a single valid multi-byte sequence. A decoder that chooses one encoding for the whole file passes both. With `caf\xE9` on the first line and `caf\xC3\xA9` on the second, such a decoder falls back to Windows-1252 and turns the second word into "cafÃ©". The new row expects "café" on both lines, which holds only if the choice is not made once for the whole file.

Cut sequences belong beside it. The bytes `E2 82` begin a three-byte sequence, and `F0 9F 98` begin a four-byte one, but neither is completed. By the documented rule each of these bytes becomes its Windows-1252 character, so the expected text is "â‚ ðŸ˜". The second group stands at the very end of the file, where a decoder might read past the buffer or drop the remainder. The append check then adds "é" right behind it, which also shows that the unfinished sequence does not swallow the new character.

For `isText` I add rows around the boundary. A vertical tab is an allowed control character, and the neighbouring row with tab, form feed and escape does not include it. DEL and the five bytes that Windows-1252 leaves undefined lie above U+0020, so they count as text although they are control characters. In the other direction, U+0001 inside a UTF-16 file must be refused just as it is in the single-byte row `<p>\x01</p>`. This confirms that the check also covers characters decoded from UTF-16.

The byte-order mark deserves a direct test, because `decode` shows its length only indirectly. The delicate pair is `FF FE` and `FF FE 00 00`: the longer mark begins with the shorter one, so the order of comparison matters. With `FF FE 00` there are only three bytes, so the answer has to be UTF-16 LE with length 2. Incomplete marks such as `EF BB` or `00 00 FE` must give UTF-8 and length 0, as must a mark that is not at the start. I use the same function in the main slot to strip a UTF-8 mark and check that `decodeRun` gives the expected text for the remaining bytes.

For the code page I prefer a loop over all 256 bytes to a copied table of characters, which would only repeat the program's own table. Each byte alone must decode to the character that `windows1252Char` gives. That character has the byte's own value outside 0x80 to 0x9F and for the five undefined bytes, and a different value for the others. So 0x81 stays U+0081, while 0x80 must not stay U+0080. The exact euro sign is already fixed by the Windows-1252 row.

These checks rest on the documented behaviour of the encoding and file functions, and I expect them to hold without any change to the program. Other tests probably exercise `appendText` for its file handling, and that still has to be checked. Even so, the combination with each encoding belongs here, where the encodings are listed. The existing checks stay as they are, and `fs::readText` still runs on the original bytes before anything is appended.

@@ -1,7 +1,8 @@
 // Files of every encoding a desk holds: Unicode text saved by Windows editors
 // reads by its byte-order mark, older single-byte text keeps its characters,
 // and pictures or programs are told apart from text so that nobody opens
-// them as a page.
+// them as a page. Text the program writes or adds to such a file reads back
+// the same; byte-order marks and single bytes are also checked on their own.
 
 #include "tesk_test.h"
 #include "logic_support.h"
@@ -46,10 +47,17 @@
         QTest::newRow("UTF-8 without BOM") << BYTES("<p>caf\xC3\xA9 \xF0\x9F\x98\x80</p>\r\n") << page << true;
         QTest::newRow("Windows-1252") << BYTES("<p>caf\xE9 \x80 \x93q\x94</p>")
                                       << TEXT(u"<p>caf\u00e9 \u20ac \u201cq\u201d</p>") << true;
+        QTest::newRow("Windows-1252 and UTF-8 mixed")
+            << BYTES("caf\xE9\r\ncaf\xC3\xA9\r\n") << TEXT(u"caf\u00e9\r\ncaf\u00e9\r\n") << true;
+        QTest::newRow("UTF-8 sequences cut short: each byte a character")
+            << BYTES("\xE2\x82 \xF0\x9F\x98") << TEXT(u"\u00e2\u201a \u00f0\u0178\u02dc") << true;
         QTest::newRow("empty file") << QByteArray() << QString() << true;
         QTest::newRow("a BOM and nothing else") << BYTES("\xFF\xFE") << QString() << true;
         QTest::newRow("tab, form feed, escape, a DOS end mark last") << BYTES("a\tb\fc\x1B[0m\r\n\x1A")
                                                                        << TEXT(u"a\tb\fc\x1B[0m\r\n\x1A") << true;
+        QTest::newRow("vertical tab") << BYTES("a\vb") << TEXT(u"a\vb") << true;
+        QTest::newRow("DEL and the bytes Windows-1252 leaves undefined")
+            << BYTES("\x7F\x81\x8D\x8F\x90\x9D") << TEXT(u"\x7F\x81\x8D\x8F\x90\x9D") << true;
         QTest::newRow("UTF-16 cut short: the odd byte is no character")
             << BYTES("\xFF\xFEo\0k\0!") << TEXT(u"ok\uFFFD") << true;
         QTest::newRow("UTF-16 lone surrogates") << BYTES("\xFF\xFE\x00\xDCx\0\x3D\xD8") << TEXT(u"\uFFFDx\uFFFD") << true;
@@ -63,6 +71,7 @@
         QTest::newRow("UTF-16 holding a NUL character") << BYTES("\xFF\xFEo\0\0\0k\0") << TEXT(u"o\0k") << false;
         QTest::newRow("UTF-16 without a BOM: its NULs") << BYTES("o\0k\0") << TEXT(u"o\0k\0") << false;
         QTest::newRow("one stray control character") << BYTES("<p>\x01</p>") << TEXT(u"<p>\x01</p>") << false;
+        QTest::newRow("UTF-16 holding a control character") << BYTES("\xFF\xFEo\0\x01\0") << TEXT(u"o\x01") << false;
     }
     void readsEveryKindOfFile()
     {
@@ -71,6 +80,15 @@
         QFETCH(bool, isText);
         QCOMPARE(textenc::decode(file), text);
         QCOMPARE(textenc::isText(textenc::decode(file)), isText);
+        // The bytes after a UTF-8 mark, or all without one, read alike as a run.
+        const textenc::ByteOrderMark mark = textenc::byteOrderMark(file);
+        if (mark.encoding == textenc::Encoding::Utf8)
+            QCOMPARE(textenc::decodeRun(file.mid(mark.length)), text);
+        // Written, the text is UTF-8 without a mark and reads back the same.
+        const QByteArray written = textenc::encode(text);
+        QCOMPARE(written, text.toUtf8());
+        QCOMPARE(textenc::byteOrderMark(written).length, 0);
+        QCOMPARE(textenc::decode(written), text);
         // Read as the editor opens a source: refused, or the text shown.
         rtf::Content c;
         c.text = QStringLiteral("untouched");
@@ -83,6 +101,58 @@
         QString read;
         QCOMPARE(fs::readText(path, read), fs::Result::Ok);
         QCOMPARE(read, text);
+        // Text added to a text file follows what it held; a file in UTF-16 or
+        // UTF-32 does not stay in that encoding.
+        if (isText) {
+            const QString added = TEXT(u"\u00e9\u20ac\r\n");
+            QCOMPARE(fs::appendText(path, added), fs::Result::Ok);
+            QCOMPARE(fs::readText(path, read), fs::Result::Ok);
+            QCOMPARE(read, QString(text + added));
+            QVERIFY(textenc::byteOrderMark(readFile(path)).encoding == textenc::Encoding::Utf8);
+        }
+    }
+
+    // The encoding a file's first bytes name and the length of the mark.
+    void findsTheByteOrderMark_data()
+    {
+        using textenc::Encoding;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("length");
+        QTest::newRow("UTF-8") << BYTES("\xEF\xBB\xBF") << Encoding::Utf8 << 3;
+        QTest::newRow("UTF-16 LE, then a single NUL") << BYTES("\xFF\xFE\0") << Encoding::Utf16LE << 2;
+        QTest::newRow("UTF-16 BE") << BYTES("\xFE\xFF") << Encoding::Utf16BE << 2;
+        QTest::newRow("UTF-32 LE") << BYTES("\xFF\xFE\0\0") << Encoding::Utf32LE << 4;
+        QTest::newRow("UTF-32 BE") << BYTES("\0\0\xFE\xFF") << Encoding::Utf32BE << 4;
+        QTest::newRow("UTF-8 mark cut short") << BYTES("\xEF\xBB") << Encoding::Utf8 << 0;
+        QTest::newRow("UTF-32 BE mark cut short") << BYTES("\0\0\xFE") << Encoding::Utf8 << 0;
+        QTest::newRow("a mark not at the start") << BYTES("a\xFF\xFE") << Encoding::Utf8 << 0;
+    }
+    void findsTheByteOrderMark()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(textenc::Encoding, encoding);
+        QFETCH(int, length);
+        const textenc::ByteOrderMark mark = textenc::byteOrderMark(file);
+        QVERIFY(mark.encoding == encoding);
+        QCOMPARE(mark.length, length);
+    }
+
+    // A byte alone is its Windows-1252 character. That has the byte's own
+    // value but from 0x80 to 0x9F, where only the undefined bytes keep it.
+    void readsEachByteAlone()
+    {
+        const QByteArray undefined = BYTES("\x81\x8D\x8F\x90\x9D");
+        QByteArray all;
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = textenc::windows1252Char(uchar(b));
+            QCOMPARE(textenc::decode(QByteArray(1, char(b))), QString(c));
+            QCOMPARE(c.unicode() == b, b < 0x80 || b > 0x9F || undefined.contains(char(b)));
+            all += char(b);
+            expected += c;
+        }
+        QCOMPARE(textenc::decodeWindows1252(all), expected);
     }
 };
 TESK_TEST(TextEncodingTest)
